When `ScratchVolume::make` fails, the caller should get a null pointer and a usable reason, but several failures break that. If other programs keep taking the free loop device, `whyNot` stays unset. A mkfs that dies silently gives a reason that ends after the colon. A mount folder that cannot be created throws. A failed call also leaves its image behind, so a second call in the same folder complains about an existing file instead of the real cause. Please make these failures report their cause, and have a failed call clean up what it put there, without touching another volume's files.

The contract of `ScratchVolume::make` is simple for the tests that use it: they get a volume, or a null pointer and a text in `whyNot` that goes into a skip. The header promises nothing "with `whyNot` set" when a volume cannot be made, while the comment at the top of this file only says "normally a reason". That "normally" is honest, because some paths break the promise. A skip without a reason, or with a wrong one, leaves someone guessing what their machine lacks.

The first gap is in `attach`. When `LOOP_CONFIGURE` fails with `EBUSY`, another program has taken the device between the two ioctls, and the loop goes round again. The block that sets `whyNot` runs only for errors other than `EBUSY`. So if all ten attempts end in `EBUSY`, the loop simply runs out, `loop.descriptor` is still -1, and `whyNot` holds whatever the caller had in it, which is probably an empty string.

The smallest correct fix is to let the last attempt report its error like any other. With the limit in a named constant, the condition becomes `error != EBUSY || attempt + 1 == attempts`. Attempts 0 to 8 still retry on `EBUSY`, and attempt 9 sets a reason such as "cannot attach /dev/loop7: Device or resource busy". I considered setting `whyNot` on every `EBUSY`, but then a call that succeeds on its second attempt would hand back a volume together with a complaint.

A check after the loop for an empty `whyNot` would be weaker as well. The string belongs to the caller, and a caller that reuses it for several kinds could pass in an old text, which would then pass for the reason of this failure. Deciding inside the loop does not depend on what the string held before.

The second gap is the text for a failed mkfs, which is built as `tool + " failed: " + made.err`. `ProcessOutput` gives the status as the exit status or 128 plus the signal, and a process killed by a signal usually has no chance to write anything. For a `mkfs.xfs` killed by signal 9, `status` is 137 and `err` is empty, so the present reason is "mkfs.xfs failed: " with nothing after the colon. The new reason is "mkfs.xfs failed with status 137 and no output". If `err` has text, the reason stays exactly what it is today, and if only `out` has text, that is used instead.

The third gap is `fs::create_directories(mountPoint)`, the overload that throws. If a regular file already has the name of the mount folder, or the disk is full, the caller gets a `filesystem_error` and the test fails where it should skip. The overload with a `std::error_code` fits here: the failure becomes "cannot make the mount folder: " followed by the system's message, and `make` returns a null pointer as it does for its other failures.

The fourth problem affects the reason of the next call. The image is opened with `O_CREAT | O_EXCL`, and nothing removes it when a later step fails. Suppose a test asks for ext4 in its temporary folder and the mount fails. The folder now holds `ext4.img`. A second call for ext4 in the same folder stops at the open with `EEXIST` and says "cannot make the image: File exists". That is true, but it hides the real problem, and it would do so even if the real problem had gone away in the meantime.

Dropping `O_EXCL` would make the second call pass the open, but that is the wrong way out. The flag is what keeps a second call from truncating and reformatting an image that a live volume is mounted from. The right place for the fix is the failing call itself, which should remove what it has made.

Several exits of `make` follow the creation of the image, so a removal written out at each of them would be easy to forget at the next one. I use a small scope guard, `Leftovers`, instead. It collects the paths that this call has created and removes them in its destructor, unless `keep` has been called. Both successful exits, for tmpfs and for the image-based kinds, call `keep` just before they return the volume. The division of work for a mounted volume therefore stays as it is: the image and the mount folder are left to the owner of `folder`.

The delicate point is what may be registered. An image that was already there must not be removed, so the path goes into the guard only after the `O_EXCL` open has succeeded. The mount folder goes in only if `create_directories` returned true, meaning that it made the folder. If a live ext4 volume exists and a second ext4 is requested in the same folder, the guard stays empty and the first volume keeps both its image and its folder. The guard uses `fs::remove`, which refuses a folder that is not empty, so it cannot take a test's files with it. It ignores removal errors, because the reason already in `whyNot` matters more.

Making the image moves into its own function, `makeImage`, which returns false with `whyNot` set, in the same way as `makeFileSystem`. It now has two separate failures, and the registration has to happen between them. This also settles a smaller weakness: today `errno` is read after `::close(fd)`, and `close` may overwrite it, so a failed `ftruncate` could be reported with the wrong error. The new function saves `errno` before closing, as `attach` does, and the text "cannot make the image" stays the same.

The order at a failed mount is safe. The loop descriptor is closed before `make` returns, and the guard runs on return. Even if the kernel detaches the device a little later, unlinking a file that is still in use is harmless on Linux. The comment at the top of the file has to change too, since a reason is no longer just normal and a failed call now cleans up.

Tests could pin down most of this without unusual machinery. One could put a regular file at folder/ext4, call `make` as root, and expect a null pointer, a reason that starts with "cannot make the mount folder", and the file untouched. Another could make an ext4 volume, ask for a second one in the same folder, and check that the second is refused while the first still has its image. A third could place a plain file at folder/ext4.img, and expect that file to survive while the new mount folder is gone. Ten `EBUSY` results in a row are hard to provoke, so that path rests on reading the condition carefully.

@@ -2,10 +2,11 @@
  * Mounts a small file system of a chosen kind for tests that depend on how a volume behaves.
  * ScratchVolume::make creates a sparse image, formats it with the matching mkfs, attaches it to a
  * loop device and mounts that; a tmpfs needs just the mount. A step that fails yields a null
- * pointer and normally a reason in `whyNot`, so the caller can skip its test. Mounting needs root,
- * and isolateMounts has to run before make if the mounts are to stay out of the rest of the
- * system. The destructor unmounts but leaves the image and the mount folder to the owner of
- * `folder`.
+ * pointer and a reason in `whyNot`, so the caller can skip its test. The image and the mount folder
+ * that the failed call made are removed again, so a later call in the same folder does not trip
+ * over them. Mounting needs root, and isolateMounts has to run before make if the mounts are to
+ * stay out of the rest of the system. The destructor unmounts but leaves the image and the mount
+ * folder to the owner of `folder`.
  */
 #include "ScratchVolume.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,60 @@
 
 std::string reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Says why a tool failed. One that was killed by a signal has often written nothing, and then its
+// status is all there is to tell.
+std::string toolFailure(const std::string& tool, const ProcessOutput& made) {
+    const std::string& said = made.err.empty() ? made.out : made.err;
+    if (said.empty())
+        return tool + " failed with status " + std::to_string(made.status) + " and no output";
+    return tool + " failed: " + said;
+}
+
+// Removes what a failed ScratchVolume::make has put into its folder. An image left there would make
+// the next call in the same folder fail with "File exists", which hides the real cause. Add only
+// what the call made itself: anything found there may belong to another volume.
+class Leftovers {
+public:
+    Leftovers() = default;
+    ~Leftovers() {
+        // Errors are ignored, since the reason why make failed matters more. A folder goes only
+        // when it is empty, as fs::remove does not descend into it.
+        std::error_code ignored;
+        for (const fs::path& path : paths_)
+            fs::remove(path, ignored);
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+
+    // The volume is mounted: from now on its files belong to the owner of the folder.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Makes the empty, sparse image and adds it to `leftovers`; false with `whyNot` set.
+bool makeImage(const fs::path& image, Leftovers& leftovers, std::string& whyNot) {
+    // O_EXCL refuses an image that already exists, so one folder can hold one volume of each
+    // image-based kind.
+    const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        whyNot = reason("cannot make the image", errno);
+        return false;
+    }
+    // Not before the open has succeeded: an image that was there already is not ours to remove.
+    leftovers.add(image);
+    const bool sized = ::ftruncate(fd, imageSize) == 0; // sparse
+    // Saved first, because close() may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    if (!sized)
+        whyNot = reason("cannot make the image", error);
+    return sized;
 }
 
 // A loop device attached to an image. It detaches itself once neither this descriptor
@@ -67,7 +123,8 @@
     if (backing < 0)
         whyNot = reason("cannot open the image", errno);
     // Other programs take free devices too: try again when one was taken in between.
-    for (int attempt = 0; backing >= 0 && loop.descriptor < 0 && attempt < 10; ++attempt) {
+    constexpr int attempts = 10;
+    for (int attempt = 0; backing >= 0 && loop.descriptor < 0 && attempt < attempts; ++attempt) {
         // The number is not reserved: another program can configure the same device before the
         // ioctl below, which then fails with EBUSY and leads to another attempt.
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
@@ -93,7 +150,9 @@
         // Saved first, because close() may overwrite errno.
         const int error = errno;
         ::close(fd);
-        if (error != EBUSY) {
+        // A device taken in between is worth another attempt. When the last one fails that way
+        // too, the caller still has to learn why there is no device.
+        if (error != EBUSY || attempt + 1 == attempts) {
             whyNot = reason("cannot attach " + device, error);
             break;
         }
@@ -132,7 +191,7 @@
     command.push_back(image.string());
     const ProcessOutput made = runProcess(command);
     if (made.status != 0) {
-        whyNot = tool + " failed: " + made.err;
+        whyNot = toolFailure(tool, made);
         return false;
     }
     return true;
@@ -174,27 +233,30 @@
         return nullptr;
     }
     const fs::path mountPoint = folder / (kind == Kind::xfsWithoutReflink ? "xfs-plain" : label);
-    fs::create_directories(mountPoint);
+    // Cleans up at every return below that does not call keep() first.
+    Leftovers leftovers;
+    std::error_code failed;
+    const bool created = fs::create_directories(mountPoint, failed);
+    if (failed) {
+        whyNot = "cannot make the mount folder: " + failed.message();
+        return nullptr;
+    }
+    // A folder that was there before stays, as another volume may be mounted on it.
+    if (created)
+        leftovers.add(mountPoint);
     const char* type = kind == Kind::xfsWithoutReflink ? "xfs" : label.c_str();
     if (kind == Kind::tmpfs) {
         if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64m") != 0) {
             whyNot = reason("cannot mount a tmpfs", errno);
             return nullptr;
         }
+        leftovers.keep();
         return std::unique_ptr<ScratchVolume>(new ScratchVolume(mountPoint));
     }
 
     const fs::path image = mountPoint.string() + ".img";
-    // O_EXCL refuses an image that already exists, so one folder can hold one volume of each
-    // image-based kind.
-    const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool sized = fd >= 0 && ::ftruncate(fd, imageSize) == 0; // sparse
-    if (fd >= 0)
-        ::close(fd);
-    if (!sized) {
-        whyNot = reason("cannot make the image", errno);
-        return nullptr;
-    }
+    if (!makeImage(image, leftovers, whyNot))
+        return nullptr;
     if (!makeFileSystem(kind, image, whyNot))
         return nullptr;
     const Loop loop = attach(image, whyNot);
@@ -209,6 +271,7 @@
                                  : reason("cannot mount " + label, error);
         return nullptr;
     }
+    leftovers.keep();
     return std::unique_ptr<ScratchVolume>(new ScratchVolume(mountPoint));
 }
 
